Two places in the query parser each spell out, clause kind by clause kind, which words a clause carries: the count towards MAX_TERMS and the collection of words behind positive_terms() and words(). They have to agree, yet only the count fails to compile when a clause kind is left out; the collection silently contributes nothing. Please have this knowledge stated once, so that a new clause kind cannot be counted but forgotten when its words are collected. Parsing results, term counts, errors and the order and repeats of the returned words must stay as they are.

The present code answers one question twice. term_count visits a Clause with a struct V that has one overload per kind and returns a number. add_words walks the same variant with a chain of std::get_if tests and appends the words to a list. Both encode the same facts: a Term has a single word, Phrase, Line, Section, Block and Task have a words vector, and Path, File and Tag have no words.

The two forms fail differently when the variant grows. std::visit needs an overload for every alternative, so a kind missing from term_count is a compile error. The chain in add_words has no final else, so a missing kind falls through and adds nothing. The author of a new word-bearing clause would be prompted to give it a count, but not to collect its words. Since the search takes its terms from positive_terms(), such a clause would probably still filter notes while its words went missing from ranking, with no error to point at the cause.

I therefore want one function, clause_words, that returns the words of any clause, with both users built on it. It keeps the visitor form because that is the one the compiler checks for completeness. A generic lambda that tests whether a type has a words member would be shorter, but it would treat a kind with a differently named member as having no words, which is the same silent failure again. Explicit overloads cost nine short lines and force a decision for each kind.

The return type is std::span<const std::string>. A vector converts to it directly, a Term gives a span of length one over its word member, and the three filter kinds give an empty span. Nothing is copied until add_words inserts into its output. The span views the clause, so it must not outlive it. That holds in both uses: the counting expression finishes with the span before the clause is moved into exclusions or current, and add_words uses it while holding a reference to the clause. The code needs the headers span and algorithm, the latter for std::max.

With the words available, the count becomes the number of words, but at least one. That single rule covers the constant 1 for Path, File and Tag, the 1 for Term, and the special case for a Task without words. As it is then one expression with one caller, I put it where terms is accumulated and let term_count go. The explanation of the minimum belongs beside that expression, and the remark about filter clauses giving nothing to score or highlight belongs on clause_words.

There is one theoretical difference. For a Phrase, Line, Section or Block with an empty words vector, term_count gives 0 and the new expression gives 1. A Phrase holds two or more words by definition, and an empty argument to line, section or block is probably refused before a clause is built; that refusal has to be checked, because the equivalence rests on it. For a Task the empty list is legitimate, and both versions count it as 1.

Take the query b "c a" tag:x OR line:(d b) task: -e. Today term_count gives 1 for b, 2 for the phrase, 1 for the tag, 2 for the line, 1 for the empty task and 1 for the excluded e, which makes 8. The new expression takes the larger of the word count and 1, so the clauses have 1, 2, 0, 2, 0 and 1 words and again count 1, 2, 1, 2, 1 and 1. The positive words come out as b, c, a, d, b in both versions, because the insertion follows clause order and keeps repeats. For path:notes task: the count is 2 and the word list is empty, before and after.

An existing test already pins the word list of that first query. Worth pinning besides it are the clauses without words, since the minimum of one now carries them: 32 empty task: clauses should parse, and 33 should be refused with a count of 33. The same pair with tag:x covers the filter kinds. A query with one clause of each word-bearing kind, compared against words(), would guard the order as well.

@@ -8,6 +8,9 @@
  */
 #include "index/search/query.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "index/search/scan.hpp"
 #include "index/search/tokenize.hpp"
 #include "text/unicode.hpp"
@@ -45,18 +48,21 @@
   return w;
 }
 
-// What a clause adds towards MAX_TERMS. A task clause may have no words and still counts as one.
-std::size_t term_count(const Clause& c) {
+// The normalised words of a clause, as a view into it. Path, file and tag clauses have none: they
+// filter notes but give no words to score or highlight. Every kind has its own overload, so a new
+// one does not compile until its words are decided here.
+std::span<const std::string> clause_words(const Clause& c) {
+  using View = std::span<const std::string>;
   struct V {
-    std::size_t operator()(const Term&) const { return 1; }
-    std::size_t operator()(const Path&) const { return 1; }
-    std::size_t operator()(const File&) const { return 1; }
-    std::size_t operator()(const Tag&) const { return 1; }
-    std::size_t operator()(const Phrase& p) const { return p.words.size(); }
-    std::size_t operator()(const Line& p) const { return p.words.size(); }
-    std::size_t operator()(const Section& p) const { return p.words.size(); }
-    std::size_t operator()(const Block& p) const { return p.words.size(); }
-    std::size_t operator()(const Task& p) const { return p.words.empty() ? 1 : p.words.size(); }
+    View operator()(const Term& t) const { return View(&t.word, 1); }
+    View operator()(const Path&) const { return {}; }
+    View operator()(const File&) const { return {}; }
+    View operator()(const Tag&) const { return {}; }
+    View operator()(const Phrase& p) const { return p.words; }
+    View operator()(const Line& p) const { return p.words; }
+    View operator()(const Section& p) const { return p.words; }
+    View operator()(const Block& p) const { return p.words; }
+    View operator()(const Task& p) const { return p.words; }
   };
   return std::visit(V{}, c);
 }
@@ -172,7 +178,9 @@
       else
         clause = Phrase{std::move(w.normal), std::move(w.typed)};
     }
-    terms += term_count(clause);
+    // Each word counts towards MAX_TERMS. A clause without words, such as a tag or a bare task,
+    // still counts as one.
+    terms += std::max<std::size_t>(clause_words(clause).size(), 1);
     if (piece.negated)
       q.exclusions.push_back(std::move(clause));
     else
@@ -193,15 +201,9 @@
 
 namespace {
 
-// Path, file and tag clauses add nothing: they filter notes but give no words to score or
-// highlight.
 void add_words(const Clause& c, std::vector<std::string>& out) {
-  if (auto* t = std::get_if<Term>(&c)) out.push_back(t->word);
-  else if (auto* p = std::get_if<Phrase>(&c)) out.insert(out.end(), p->words.begin(), p->words.end());
-  else if (auto* l = std::get_if<Line>(&c)) out.insert(out.end(), l->words.begin(), l->words.end());
-  else if (auto* s = std::get_if<Section>(&c)) out.insert(out.end(), s->words.begin(), s->words.end());
-  else if (auto* b = std::get_if<Block>(&c)) out.insert(out.end(), b->words.begin(), b->words.end());
-  else if (auto* k = std::get_if<Task>(&c)) out.insert(out.end(), k->words.begin(), k->words.end());
+  std::span<const std::string> words = clause_words(c);
+  out.insert(out.end(), words.begin(), words.end());
 }
 
 }  // namespace
